squareToQuad judges a quad by fixed limits that ignore its size. A cleanly shaped quad about 1e-7 across is refused, while a sliver 4000 wide and 1e-9 high is accepted. Quads with a dent, with crossing sides or with a NaN corner are accepted too, although no usable map of the unit square exists for them, and the texture laid through such a map lands outside the quad. The verdict should follow the shape of the quad relative to its size, and such quads should be refused. Ordinary convex quads, mirrored ones included, should keep their present map.

squareToQuad solves for g and h from the four corners and has two places where it can say no. The first is `std::abs(den) < 1e-12`, the second is the same comparison on the determinant of the finished matrix. Both den and that determinant are products of two lengths, so they grow with the square of the quad's size. A fixed 1e-12 therefore means something different for each size of quad.

A small example shows the one side of this. For the corners (0,0), (1e-7,0), (1e-7,1e-7), (0,1e-7), dx1 and dy2 are 0 and dx2 and dy1 are both -1e-7, so den is -1e-14. The present code returns false, although this is a perfect square. With a limit of 1e-12 times the squared extent, the bound becomes 1e-26. The square passes, g and h are 0, and the matrix is the plain scaling by 1e-7.

The other side is a sliver in large coordinates, with the corners (0,0), (4000,0), (4000,1e-9), (0,1e-9). Here den is -4e-6 and the determinant is 4e-6, so both present checks let it through, although relative to its width the quad is a line. The relative limit is 1e-12 times 4000 squared, which is 1.6e-5, and 4e-6 is below it. The quad is refused. In the same way, corners that should lie on one line but carry rounding error at that scale can exceed the fixed bound.

The second weakness is that neither check looks at a sign. Take (0,0), (4,0), (1,1), (0,4), where corner 2 is pulled inside the triangle of the other three. Then sx and sy are -3, den is 8, and g and h are both -1.5. The determinant is 4, so the present code returns true. But the divisor g * x + h * y + 1 is 0 along x + y = 2/3, which runs through the unit square, and the centre (0.5, 0.5) maps to (2, 2), which is outside the quad. The corners are hit correctly and the interior is torn apart.

The divisor is linear, so it is positive on the whole square exactly when it is positive at the four corners, where it equals 1, 1 + g, 1 + g + h and 1 + h. Those values are ratios of the cross products of the two edges at the corners, with den as the denominator. They are all positive exactly when the outline turns the same way at every corner. So one test on four cross products covers a dent, crossing sides and three corners on a line.

I could instead test the signs of 1 + g and its companions after solving. That would still need a separate guard before the division by den, and the threshold would apply to a ratio that itself becomes unstable when den is small. Testing the corners first leaves a single rule, and den is then known to be non-zero because it is the cross product at corner 2. For the dented quad above, the product at corner 2 is 8 and the one at corner 0 is -16, so the first comparison already refuses it.

Another way would be to shift and scale the quad to unit size, solve there and transform the matrix back. Fixed limits would then be right, but every entry would pass through extra arithmetic and could change in its last digits for the quads that work today. I prefer to scale only the limit and keep the formulas for g, h and the matrix as they stand. For the size I take the longer side of the bounding box, because it does not depend on which corner comes first.

The orientation must not matter. A quad listed the other way round, for instance after a reflection, has four negative cross products instead of four positive ones, and its map is just as good. That is why the sign at corner 2 serves as the reference and the others are compared with it. The plain square from the examples has a negative den, so requiring positive values would refuse the most ordinary input.

NaN needs care with the direction of the comparison. At present a NaN corner makes g, h or both NaN, `NaN < 1e-12` is false, and the function returns true with a useless matrix. I write the new comparisons as "not greater than the limit", so that a NaN is refused. Each corner takes part in three of the four cross products, so a NaN coordinate always reaches at least one of them. Four identical points give an extent of 0 and products of 0, and 0 is not greater than 0, so they are still refused.

The second check stays, because callers invert the result, and four products that each pass can still combine into a very small determinant. I compute its size with the translation by corner 0 taken out: it is the absolute value of (1 + g) * (1 + h) times the cross product at corner 0. This equals the absolute value of the determinant of the matrix algebraically, but it does not subtract large terms that contain x0 and y0. It is compared with the same scaled limit. As before, `*result` is written only when everything has passed.

The signature stays, and so does the meaning of the return value. ShutterArt.cpp already branches on false for its unitOrder quad and probably leaves out the leaf in that case; that still has to be checked, because a dented or crossed quad now takes this path. Leaves seen from the front of a camera should project to convex quads, so I expect no ordinary leaf to be affected. The relative limit also refuses slivers that passed before, but at 4000 pixels across they are only about 4e-9 pixels wide, which is too thin to paint anything noticeable.

The existing tests already expect a line and a point to be refused, and both still are. New cases should pin down the 1e-7 square being accepted with its corners mapped correctly, the 4000 by 1e-9 sliver being refused, the dented quad above and a quad with two corners swapped being refused, and a NaN in each corner in turn being refused. A convex quad and the same quad in reverse order should both be accepted, and the corners should still map within the present tolerance.

@@ -2,8 +2,11 @@
  * Implements Mat3 over Homography's Matrix3. Inversion, products and point mapping go through
  * Homography, while rows, columns, the transpose and the determinant are computed here.
  * squareToQuad builds the projective map that paintLeaf inverts to lay a texture onto a leaf quad.
+ * It accepts convex quads only and judges them by their shape, whatever their size.
  */
 #include "Geometry.h"
+
+#include <algorithm>
 
 namespace CaseArt {
 
@@ -83,33 +86,84 @@
     return {q.x(), q.y()};
 }
 
+namespace {
+
+// What still counts as different from 0 among the cross products and the determinant of a quad
+// with an extent of 1. Both grow with the square of the extent.
+constexpr double kMinRelativeCross = 1e-12;
+
+// The longer side of the quad's bounding box.
+double quadExtent(const std::array<Vec2, 4> &quad)
+{
+    Vec2 lo = quad[0];
+    Vec2 hi = quad[0];
+    for (const Vec2 &c : quad) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Cross product of the edges from corner i to the corner before it and to the corner after it.
+// Its sign tells which way the outline turns there; it is 0 when the three corners are collinear.
+double cornerCross(const std::array<Vec2, 4> &quad, int i)
+{
+    const Vec2 &c = quad[i];
+    const Vec2 &prev = quad[(i + 3) % 4];
+    const Vec2 &next = quad[(i + 1) % 4];
+    return (prev.x - c.x) * (next.y - c.y) - (next.x - c.x) * (prev.y - c.y);
+}
+
+// Whether the outline turns the same way at all four corners, with every cross product larger
+// than minCross. A quad with a dent or with crossing sides turns both ways.
+bool isStrictlyConvex(const std::array<Vec2, 4> &quad, double minCross)
+{
+    // Either direction is fine: a mirrored quad has all four signs reversed.
+    const double side = cornerCross(quad, 2) < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN is refused as well.
+        if (!(side * cornerCross(quad, i) > minCross))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Classic construction: the projective map of the unit square onto a quad,
 // solved in closed form from the quad's corners (Heckbert's method).
+// Only for a convex quad does the divisor g * x + h * y + 1 stay positive on the whole square;
+// for any other the map would tear the square apart, so such a quad is refused.
 bool squareToQuad(const std::array<Vec2, 4> &quad, Mat3 *result)
 {
     const double x0 = quad[0].x, y0 = quad[0].y;
     const double x1 = quad[1].x, y1 = quad[1].y;
     const double x2 = quad[2].x, y2 = quad[2].y;
     const double x3 = quad[3].x, y3 = quad[3].y;
+    const double extent = quadExtent(quad);
+    const double minCross = kMinRelativeCross * extent * extent;
+    if (!isStrictlyConvex(quad, minCross))
+        return false;
     // For a parallelogram sx and sy are 0, so g = h = 0 and the map is affine; for the unit square
     // itself, sx = 0 - 1 + 1 - 0 = 0.
     const double sx = x0 - x1 + x2 - x3;
     const double sy = y0 - y1 + y2 - y3;
     const double dx1 = x1 - x2, dx2 = x3 - x2;
     const double dy1 = y1 - y2, dy2 = y3 - y2;
-    // den is 0 when the two edges leaving corner 2 are parallel, and then g and h have no
-    // solution.
+    // den is the cross product at corner 2, so the convexity check has made sure that it is not 0
+    // and that g and h have a solution.
     const double den = dx1 * dy2 - dx2 * dy1;
-    if (std::abs(den) < 1e-12)
-        return false;
     const double g = (sx * dy2 - dx2 * sy) / den;
     const double h = (dx1 * sy - sx * dy1) / den;
     Mat3 r;
     r.m = {{{x1 - x0 + g * x1, x3 - x0 + h * x3, x0},
             {y1 - y0 + g * y1, y3 - y0 + h * y3, y0},
             {g, h, 1.0}}};
-    // Callers invert the result, so a singular matrix is refused here as well.
-    if (std::abs(r.determinant()) < 1e-12)
+    // Callers invert the result, so a nearly singular matrix is refused here as well. This is the
+    // size of r's determinant with the translation by corner 0 taken out, which does not change
+    // its value but avoids the rounding error of a quad far from the origin.
+    const double det = (1.0 + g) * (1.0 + h) * cornerCross(quad, 0);
+    if (!(std::abs(det) > minCross))
         return false;
     *result = r;
     return true;
